The lens flare checks cover only a sun bound to the camera, and they read only the reported brightness. They don't check that flares appear in the picture, that the brightness returns once the sun is uncovered, or that clouds dim the flares. A sun at a fixed place in the world is not covered at all, nor is the position the flare reports for the sun. A regression in any of these would pass the brightness test. Please cover them, and keep the existing brightness checks and the island scene as they are.

The present brightness test puts the sun in four directions and reads GetBrightness each time. It expects more than 0.95 in the open sky, and 0 behind the island, behind the camera and far to the side. In the last loop it stores the frame in a variable called picture and never looks at it. Measurement and drawing are separate steps in cLensFlare, so a flare that measures correctly and then draws nothing passes this test.

The test also ends with the sun hidden. If the measurement stayed at 0 after the first hidden frame, every later expectation would still hold, because all of them ask for 0. Returning the sun to its first direction and expecting more than 0.95 again closes that gap at the cost of one more Frame call.

The larger gap is that sIsland calls SetBoundToCamera(true) and the present flare test never undoes it. The cLensFlare header describes two rules for the sun's position. A free sun sits at the translation of its transform, while a bound sun sits kSunDistance, which is 100, away from the camera in the direction of that translation. Only the second rule is exercised here.

The existing comment beside SetWorldMatrix calls the translation an offset from the camera. That is loose, because only its direction counts for a bound sun. I want to name that direction once, as kOpenSky, since the brightness test has to return to it, and state the rule correctly there. The numbers stay 0.45, 0.3 and -1, so the scene that the reference pictures show does not change.

For the drawn flares I compare two frames of the same view, one with the sun visible and one with it hidden. The obvious alternative is another stored reference picture, but that needs a new data file and says less about what went wrong. Comparing whole frames is also unsafe, because the water has a scroll speed and its pixels probably differ between frames.

So the comparison uses only rows above the horizon. The camera looks slightly downwards and the window is 96 rows high, so the horizon falls near row 49. kSkyRow is H / 2 + 4, which is 52, and the sea cannot reach it because it lies below the camera. The sun's direction projects to about row 64, well inside the compared rows.

The criterion is that at least one sky pixel gains more than 20 in red. The header says that the flares are drawn additively, and the sun texture has a red of 255 with an alpha that is strong near its centre. The sky images have a red of at most 190, so there is room for a clear rise. I don't test where along the line each flare sits, because that depends on spacing rules I would have to check first.

Clouds need a different approach. The flare takes a cover through SetCloudCover, but the pipeline probably sets that value itself from the sky on every frame, so a cover set before Frame might be overwritten. FlaresAlone therefore clears the window to black, applies the camera, sets the cover and calls the flare's own Render. On a black window, whatever light remains comes from the flares, which makes the mean red a direct measure.

With a cover of 0, the brightness should exceed 0.95 and the mean red should be above 0. With 0.25 and a fully visible sun, the brightness should be 0.75, and the mean red should be lower than before but still positive. With 1, both should be 0. The header's wording allows either a product or a difference of the visible fraction and the cover. For a visible fraction above 0.95 and a cover of 0.25 the two differ by less than 0.0125, so a tolerance of 0.02 accepts both and still catches a cover that is ignored.

For a free sun, the translation (31, 9, 56) separates the two rules well. The camera is at (30, 8, 66), so a free sun there is ten units ahead, in front of the island, and should measure more than 0.95. Read as a direction for a bound sun, the same numbers point towards +z, which is behind the camera, and the brightness would be 0. Forgetting to honour the unbound state therefore fails at once.

The translation (32, 10, 0) places a free sun beyond the island. From the low camera, the line of sight crosses the island at a height of about 9, well below its top of 19, so the brightness should be 0. After the camera climbs to y = 60 and looks at the island again, the line passes the summit at a height of about 33 and the sun should be visible. That case shows that occlusion follows the camera while the sun stays in place.

The position rule can also be pinned down without any drawing. A translation of (0, 3, -4) has length 5, so a bound sun belongs at the camera's position plus (0, 60, -80), and a free one at (0, 3, -4). I check both from two camera positions, because at the origin alone a missing camera offset would go unnoticed. The header allows a null renderer for a flare that draws nothing, so this test needs no GL context.

The new helper and the tests need members that belong to cLensFlare, such as GetBrightness. The present test casts for this on its own. With several tests needing it, I prefer to store the flare in sIsland as a cLensFlare pointer and make the cast once, where the flare is created. The constructor can return early and leave that pointer null, so each test that uses it asserts that it is set before going further.

No present expectation is loosened. The four brightness checks keep their bounds. The comment at the top of the file should also mention clouds and free suns, since it currently describes the flare coverage as the occlusion measurement alone.

@@ -3,7 +3,9 @@
 // box, seen from low over the water. The pictures are compared with the
 // references in tests/scene/data; the shader picture must also show the
 // island mirrored in the sea. The lens flare's occlusion measurement is
-// checked with real queries.
+// checked with real queries, for a sun bound to the camera and for one with a
+// place in the world, and so are the flares it draws and their dimming by
+// clouds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,12 @@
 constexpr int kSize = 64;
 // Sea level. IslandHeight is 1 at the grid's edge, so the shore lies where the cone reaches 5.
 constexpr float kLevel = 5.0f;
+// The first picture row used as sky. The camera looks slightly down, which puts the horizon near row
+// 49; from this row up there is only sky and island, never the moving sea.
+constexpr int kSkyRow = H / 2 + 4;
+// The direction, in world axes, of a sun bound to the camera that stands in the open sky: ahead along
+// -z, where the camera looks, and above and off to one side of the island.
+const cVector3 kOpenSky(0.45f, 0.3f, -1.0f);
 
 // The path is resolved from __FILE__, so the references are found next to this source whatever the
 // working directory.
@@ -111,7 +119,7 @@
     cScratchFolder folder;
     cSceneManager scene;
     cCamera camera;
-    ILensFlare* flare = nullptr;
+    cLensFlare* flare = nullptr;
     video::IRenderer* r = nullptr;
 
     explicit sIsland(video::IRenderer* renderer) : r(renderer) {
@@ -170,11 +178,11 @@
             // written.
             if (*faces[face]) sky->SetFaceTexture(face, std::string("data/textures/sky/") + faces[face] + ".tga");
         }
-        flare = resources->CreateLensFlare();
+        flare = static_cast<cLensFlare*>(resources->CreateLensFlare());
         flare->SetBoundToCamera(true);
-        // Bound to the camera, this translation is an offset from the camera in world axes: here
-        // ahead of it along -z, where the camera looks, and above and off to one side.
-        flare->SetWorldMatrix(cMatrix::Translation(0.45f, 0.3f, -1.0f));
+        // Bound to the camera, only the direction of this translation counts; the sun's distance
+        // is the flare's own.
+        flare->SetWorldMatrix(cMatrix::Translation(kOpenSky));
         flare->SetFlareTexture(0, "data/textures/fx/sun.tga");
         flare->SetFlareTexture(3, "data/textures/fx/ring.tga");
         scene.AddEntity(water);
@@ -232,6 +240,16 @@
             }
             folder.Write(std::string("data/textures/sky/") + face + ".tga", Tga(16, 16, 3, sky));
         }
+    }
+
+    // The flares alone on a black window, with clouds hiding this share of the sun. The flare is
+    // drawn directly, so no pipeline can put another cloud cover in place of the given one.
+    vtest::sImage FlaresAlone(vtest::cGLTestContext* ctx, float cloudCover) {
+        r->BeginFrame(cColor(0, 0, 0, 255));
+        r->SetCamera(&camera, true);
+        flare->SetCloudCover(cloudCover);
+        flare->Render(&camera);
+        return ctx->ReadPixels();
     }
 
     // Two frames (the first one makes the pipeline's programs and targets); the second one is read back.
@@ -322,23 +340,106 @@
     ExpectLikeReference(picture, "pipeline_ffp");
 }
 
+// Expects flares in the sky of the first picture that the second one, of the same view, lacks.
+void ExpectFlaresOnlyInFirst(const vtest::sImage& shown, const vtest::sImage& hidden) {
+    ASSERT_EQ(shown.width, hidden.width);
+    ASSERT_EQ(shown.height, hidden.height);
+    int brighter = 0;
+    for (int y = kSkyRow; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            // The sky's red is at most 190, which leaves the additive flares room to raise it.
+            if (shown.At(x, y)[0] - hidden.At(x, y)[0] > 20) ++brighter;
+        }
+    }
+    EXPECT_GT(brighter, 0) << "the visible sun draws no flare in the sky";
+}
+
+void ExpectPoint(const cVector3& point, const cVector3& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(point.y, expected.y, 1e-3f);
+    EXPECT_NEAR(point.z, expected.z, 1e-3f);
+}
+
 TEST(PipelinePictures, LensFlareBrightnessFollowsWhatHidesTheSun) {
     VTEST_REQUIRE_GL(ctx);
     sIsland island(ctx->Renderer());
-    auto* flare = static_cast<cLensFlare*>(island.flare);
-    // The first Frame renders with the flare's initial offset, ahead of the camera in open sky.
-    island.Frame(ctx);
+    cLensFlare* flare = island.flare;
+    ASSERT_NE(flare, nullptr);
+    // The first Frame renders with the flare's initial direction, ahead of the camera in open sky.
+    const vtest::sImage open = island.Frame(ctx);
     EXPECT_GT(flare->GetBrightness(), 0.95f) << "sun in the open sky";
     // Behind the island.
     const cVector3 peak = cVector3(32.0f, 10.0f, 30.0f) - island.camera.position;
     flare->SetWorldMatrix(cMatrix::Translation(peak));
-    island.Frame(ctx);
+    ExpectFlaresOnlyInFirst(open, island.Frame(ctx));
     EXPECT_FLOAT_EQ(flare->GetBrightness(), 0.0f);
     // Behind the camera, and far to the side.
     for (const cVector3& direction : {cVector3(0.2f, 0.3f, 1.0f), cVector3(-1.0f, 0.2f, 0.0f)}) {
         flare->SetWorldMatrix(cMatrix::Translation(direction));
         const vtest::sImage picture = island.Frame(ctx);
         EXPECT_FLOAT_EQ(flare->GetBrightness(), 0.0f);
+        ExpectFlaresOnlyInFirst(open, picture);
+    }
+    // Back in the open sky: having been hidden leaves nothing behind.
+    flare->SetWorldMatrix(cMatrix::Translation(kOpenSky));
+    island.Frame(ctx);
+    EXPECT_GT(flare->GetBrightness(), 0.95f) << "sun in the open sky again";
+}
+
+TEST(PipelinePictures, LensFlareWithAPlaceInTheWorldIsHiddenByTheIsland) {
+    VTEST_REQUIRE_GL(ctx);
+    sIsland island(ctx->Renderer());
+    cLensFlare* flare = island.flare;
+    ASSERT_NE(flare, nullptr);
+    flare->SetBoundToCamera(false);
+    // Ten units ahead of the camera at (30, 8, 66), in front of the island. Taken as a direction,
+    // the same numbers would point behind the camera.
+    flare->SetWorldMatrix(cMatrix::Translation(31.0f, 9.0f, 56.0f));
+    island.Frame(ctx);
+    EXPECT_GT(flare->GetBrightness(), 0.95f) << "sun in front of the island";
+    // Beyond the island, whose top is at height 19.
+    flare->SetWorldMatrix(cMatrix::Translation(32.0f, 10.0f, 0.0f));
+    island.Frame(ctx);
+    EXPECT_FLOAT_EQ(flare->GetBrightness(), 0.0f);
+    // The sun stays where it is while the camera climbs until it sees over the summit.
+    island.camera.position = cVector3(30.0f, 60.0f, 66.0f);
+    island.camera.LookAt(cVector3(32.0f, 7.0f, 30.0f));
+    island.Frame(ctx);
+    EXPECT_GT(flare->GetBrightness(), 0.95f) << "sun seen over the summit";
+}
+
+TEST(PipelinePictures, LensFlareIsDimmedByTheCloudsInFrontOfTheSun) {
+    VTEST_REQUIRE_GL(ctx);
+    sIsland island(ctx->Renderer());
+    ASSERT_NE(island.flare, nullptr);
+    // The mean red of the whole window: black but for the flares.
+    const double clear = Mean(island.FlaresAlone(ctx, 0.0f), 0, 0, W - 1, H - 1)[0];
+    const float visible = island.flare->GetBrightness();
+    EXPECT_GT(visible, 0.95f);
+    EXPECT_GT(clear, 0.0);
+    // A quarter hidden.
+    const double veiled = Mean(island.FlaresAlone(ctx, 0.25f), 0, 0, W - 1, H - 1)[0];
+    EXPECT_NEAR(island.flare->GetBrightness(), visible - 0.25f, 0.02f);
+    EXPECT_GT(veiled, 0.0);
+    EXPECT_LT(veiled, clear);
+    // Hidden altogether.
+    const double covered = Mean(island.FlaresAlone(ctx, 1.0f), 0, 0, W - 1, H - 1)[0];
+    EXPECT_NEAR(island.flare->GetBrightness(), 0.0f, 1e-3f);
+    EXPECT_DOUBLE_EQ(covered, 0.0);
+}
+
+TEST(PipelinePictures, LensFlareSunFollowsTheCameraOnlyWhenBound) {
+    // Without a renderer the flare draws nothing but still knows where its sun is.
+    cLensFlare flare(nullptr);
+    cCamera camera;
+    // Length 5, so the direction is (0, 0.6, -0.8).
+    flare.SetWorldMatrix(cMatrix::Translation(0.0f, 3.0f, -4.0f));
+    for (const cVector3& position : {cVector3(0.0f, 0.0f, 0.0f), cVector3(30.0f, 8.0f, 66.0f)}) {
+        camera.position = position;
+        flare.SetBoundToCamera(true);
+        ExpectPoint(flare.GetSunPosition(&camera), cVector3(position.x, position.y + 60.0f, position.z - 80.0f));
+        flare.SetBoundToCamera(false);
+        ExpectPoint(flare.GetSunPosition(&camera), cVector3(0.0f, 3.0f, -4.0f));
     }
 }
 
